The Windows path code spells out several of its syntax rules more than once. What counts as a separator has a second definition for prefixes. The server and share names are split separately for the plain and the verbatim UNC forms. The backslash placed before an appended name is decided in both `join` and `normalize`. `join` also asks overlapping questions about the same path. A correction to one copy can easily miss the other, so these rules should each have one home. Results must stay the same for every input.

The prefix parser tests the leading characters with `sameAsBackslash`, which accepts a backslash or a forward slash. That is what `isSeparator` answers when its `verbatim` argument is false, and false is its default in the header. So there are two definitions of one fact, and nothing ties them together. Calling `isSeparator(p[0])` and `isSeparator(rest[1])` gives the same answers, and `sameAsBackslash` can go. The check that selects the verbatim forms stays on the literal `"\\\\?\\"`, because those forms must not accept a forward slash there.

The second repetition is the server and share. The `"UNC\\"` branch calls `nextComponent` twice with `true`, and the plain UNC code calls it twice with `false`. Both then add up the two name lengths and the separator between them. The only differences are the flag, the fixed number of leading bytes, and what happens when a name is empty. The verbatim branch accepts an empty share and counts only the server, while the plain branch demands both names. I want one function that takes the flag and returns both names with their combined length. Each caller keeps its own offset and its own decision about empty names.

I considered having that function return a finished prefix kind and length. It would then need to know the offsets 8 and 2 as well as the rule that plain UNC needs both names, so the two cases would be mixed again inside it. A small struct with `server`, `share` and `length` is enough. The length adds one for the separator only when the share is not empty, which is the formula the verbatim branch already uses. For plain UNC the share is known to be non-empty when the length is used, so the same formula gives the present sum.

Two inputs show that the arithmetic holds. For `\\srv\data\x`, the present code computes 2 + 3 + 1 + 4, which is 10. The new code gets 8 from the shared function and adds 2, which is 10 again. For `\\?\UNC\srv\`, the share is empty, so the present sum is 8 + 3 + 0, which is 11. The shared function returns 3 and the branch adds 8, so the separator after the server is still left to become the root. `\\srv` still yields `PrefixKind::None`, because the test for both names stays with the plain form.

In `join`, the first condition is `hasPrefix(path) || isAbsolute(path)`. The header defines an absolute path as one with a prefix and a root, so the second half can never add a case. After that comes `hasRoot(path)`, and `parsePrefix(base)` is written in two places. One `parse(path)` supplies both the prefix kind and the root, and one `parsePrefix(base)` supplies the kind and length for the rooted case and for the bare drive test. The order of decisions must stay: a prefixed path replaces the base before the root is considered, so joining `D:\b` onto `C:\a` still gives `D:\b`.

The last repetition is the test that a text is not empty and lacks a trailing separator before a backslash goes on. `join` has it with the extra bare drive exception, and variant B of `normalize` has it without. I move only the common part into a helper and leave the exception in `join`. The exception is one place where the two variants differ: after `C:`, the name `x` becomes `C:x` with A and `C:\x` with B. Routing B through `join` would look shorter, but it would lose that difference.

The public functions keep their signatures, so callers are unaffected. `commands/path.cpp` has its own backslash rule, which also adds one after an empty text. That differs from the helper here, so I leave it alone.

Tests should pin the places where the shared code could go wrong. `\\?\UNC\a/b\c` must keep `a/b` as the server, giving a prefix length of 8 + 3 + 1 + 1, or 13. `//srv/data` must still be plain UNC with length 10. For `join`, an empty base with `x` must give `x`, `C:` with `x` must give `C:x`, and `C:\a` with `\b` must give `C:\b`. `normalize` needs `C:x` under both variants.

@@ -26,22 +26,35 @@
   return {path, {}};
 }
 
-bool sameAsBackslash(char c) { return c == '\\' || c == '/'; }
+// Makes a non-empty text end in a separator, so that a name can follow.
+void endWithSeparator(std::string& text) {
+  if (!text.empty() && !isSeparator(text.back())) text += '\\';
+}
+
+struct ServerShare {
+  std::string_view server, share;
+  std::size_t length;  // the server, plus the separator and the share unless the share is empty
+};
+
+// Reads the two names of a UNC prefix; the text starts at the server.
+ServerShare splitServerShare(std::string_view text, bool verbatim) {
+  auto [server, afterServer] = nextComponent(text, verbatim);
+  auto [share, _] = nextComponent(afterServer, verbatim);
+  return {server, share, server.size() + (share.empty() ? 0 : 1 + share.size())};
+}
 
 // Returns the prefix kind and its length in bytes. The separator after the prefix is not counted,
 // so that parse can find it and record it as the root.
 std::pair<PrefixKind, std::size_t> parsePrefix(std::string_view p) {
-  if (p.size() >= 2 && sameAsBackslash(p[0]) && sameAsBackslash(p[1])) {
+  if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
     std::string_view rest = p.substr(2);
     // Verbatim forms only with literal backslashes: their meaning depends on them.
     if (p.starts_with("\\\\?\\")) {
       rest = p.substr(4);
       if (rest.starts_with("UNC\\")) {
-        auto [server, afterServer] = nextComponent(rest.substr(4), true);
-        auto [share, _] = nextComponent(afterServer, true);
-        // 8 is the length of "\\?\UNC\". For "\\?\UNC\srv\data\x" the sum is 8 + 3 + 1 + 4 = 16.
+        // 8 is the length of "\\?\UNC\". For "\\?\UNC\srv\data\x" the sum is 8 + (3 + 1 + 4) = 16.
         // With an empty share, the separator after the server is left to become the root.
-        return {PrefixKind::VerbatimUnc, 8 + server.size() + (share.empty() ? 0 : 1 + share.size())};
+        return {PrefixKind::VerbatimUnc, 8 + splitServerShare(rest.substr(4), true).length};
       }
       // The drive must end the path or be followed by a backslash; "\\?\C:x" is a plain Verbatim
       // prefix with the name "C:x".
@@ -50,15 +63,14 @@
       auto [name, _] = nextComponent(rest, true);
       return {PrefixKind::Verbatim, 4 + name.size()};
     }
-    if (rest.size() >= 2 && rest[0] == '.' && sameAsBackslash(rest[1])) {
+    if (rest.size() >= 2 && rest[0] == '.' && isSeparator(rest[1])) {
       auto [name, _] = nextComponent(rest.substr(2), false);
       return {PrefixKind::DeviceNs, 4 + name.size()};
     }
-    auto [server, afterServer] = nextComponent(rest, false);
-    auto [share, _] = nextComponent(afterServer, false);
+    const ServerShare unc = splitServerShare(rest, false);
     // Both names are required. "\\srv" alone has no prefix, and parse then reads its first
     // separator as an ordinary root.
-    if (!server.empty() && !share.empty()) return {PrefixKind::Unc, 2 + server.size() + 1 + share.size()};
+    if (!unc.server.empty() && !unc.share.empty()) return {PrefixKind::Unc, 2 + unc.length};
     return {PrefixKind::None, 0};
   }
   if (p.size() >= 2 && isAsciiAlpha(p[0]) && p[1] == ':') return {PrefixKind::Disk, 2};
@@ -122,15 +134,16 @@
 }
 
 std::string join(std::string_view base, std::string_view path) {
-  if (hasPrefix(path) || isAbsolute(path)) return std::string(path);
+  const Parsed parsed = parse(path);
+  if (parsed.prefix != PrefixKind::None) return std::string(path);
+  auto [kind, length] = parsePrefix(base);
   // A rooted path stays on the base's drive or share: "C:\a" with "\b" gives "C:\b".
-  if (hasRoot(path)) return std::string(base.substr(0, parsePrefix(base).second)) + std::string(path);
+  if (parsed.hasRoot) return std::string(base.substr(0, length)) + std::string(path);
   std::string out(base);
-  auto [kind, length] = parsePrefix(base);
   // A separator after a bare drive would change the meaning: "C:" with "x" must stay relative to
   // the drive as "C:x", not become "C:\x".
   bool bareDrive = kind == PrefixKind::Disk && length == base.size();
-  if (!base.empty() && !isSeparator(base.back()) && !bareDrive) out += '\\';
+  if (!bareDrive) endWithSeparator(out);
   out += path;
   return out;
 }
@@ -163,7 +176,7 @@
         if (variant == Normalization::A) {
           result = join(result, text);
         } else {
-          if (!result.empty() && !isSeparator(result.back())) result += '\\';
+          endWithSeparator(result);
           result += text;
         }
         break;
